The benchmark's summary averages over every timed block, including blocks the callback held back or ran without a connection. Those cost almost nothing, so a disturbed run looks faster than it is. If the worker's clock cannot be read at the end, its cost even comes out negative. A case that ends in an error just vanishes from the table.

The summary costs and their counters should describe streamed blocks only, with a count of blocks that met no connection beside the held-back count. Affected rows should say what was left out, and a failed case should stay listed as not measured.

The loop in `bm_process_block` adds the cost of every block to `total` and `total_alone`, then divides both by `state.iterations()`. It does notice blocks for which `stream_held()` is true, but it only counts them in `congested`, which ends up in a counter. The figures that go to the summary are computed as if every block had been streamed. The header comment makes the same assumption when it says that the connection never congests and every block is encoded.

That assumption matters because the two sides react differently. `encode_alone` encodes its block whatever the network does, whereas a held block sends no audio and so probably costs the callback very little. A disturbed run therefore lowers the callback's mean but not the encoder's, and the ratio moves in the flattering direction. That is the worst direction for a benchmark whose purpose is to expose the callback's overhead.

Suppose a run has 3000 blocks, of which 600 are held. A streamed block costs the callback 54 µs, a held one costs it 4 µs, and the encoder alone costs 45 µs. The present code gives (2400 × 54 + 600 × 4) / 3000 = 44 µs for the callback and a ratio of about 0.978, as if the callback were cheaper than the encoder it calls. Averaged over the 2400 streamed blocks, the callback costs 54 µs and the ratio is 1.2. The row then also says "600 of 3000 blocks not streamed, left out".

A lost connection has the same effect, and the loop does not look for it at all. If the client goes or its connection drops while the loop runs, `processBlock` has nobody to stream to, and `stream_held()` need not say so. I therefore ask after each block whether the client exists, is connected and has sent its format. A block that fails this is counted in `unconnected`, unless it was already counted as held.

I make that check after `one_block()` and not before it. Looking at the client just before the callback would pull its state into the cache and could make the measured call slightly cheaper. `one_block()` returns a time it has already taken, so whatever follows it is outside the measurement. The price is that a connection changing state exactly around one block may put that block in the wrong group, which is negligible in a run of this length.

The worker figure has a sharper failure. `worker_seconds` returns 0.0 both when there is no worker and when `clock_gettime` fails on the worker's clock. The clock belongs to one particular thread, and the network driver's description says that the opening sequence of a connection builds the encoder. A reconnect in the middle of a run thus probably replaces the worker and leaves `worker_clock` referring to a thread that has ended.

In that case the start reading is real and the end reading is zero. With 2 seconds of CPU time at the start and 3000 iterations, the present code computes (0 − 2) / 3000, so the summary shows −666.67 µs per block. I make the lambda return `std::optional<double>` so that a failed reading cannot pass for a time. If either reading is missing, no worker cost is stored, and the row says that the worker's clock was lost.

When both readings succeed, I divide the worker's time by the streamed blocks, like the other two costs. The worker receives nothing to encode for a block that was not streamed, so dividing by all iterations would dilute its figure in the same way. Its CPU time is still read only once before and once after the loop. Splitting it per block would be wrong anyway, because the worker runs later than the block that woke it.

I considered throwing away any case with a disturbed block. That is simple, but one held block in a long run on a shared machine would then cost the whole case, although nearly all of its samples are good. I also considered keeping the averages and only printing a warning, which leaves the reader with numbers known to be too low. Leaving out the affected pairs and stating how many there were keeps the good samples and hides nothing.

Leaving out pairs is not perfect for AAC. That codec collects whole frames, so the expensive work falls on some blocks and not on others, and after a gap the callback's encoder may be at a different point in its frame than `alone`. Over many streamed blocks this evens out, but in a run with few of them the ratio is rough. The remark in the row gives the reader the numbers needed to judge that.

If no block was streamed, there is nothing to divide by. The case then ends with `SkipWithError`, as a run without usable figures should, and stores no result. The call comes after the loop has finished, so every iteration has already had its `SetIterationTime`. That call stays for every block because the library expects a manual time per iteration, so its own time column still covers all of them, and only the counters and the summary follow the streamed blocks.

The summary also hides failures. It looks up the "process" and "encoder" entries and moves on when either is missing, which treats a case that was never selected exactly like one that ran and failed. I replace the string-keyed map with one `case_result_t` per codec and channel count, created at the start of the benchmark function. A case without an entry did not run and stays out of the table, while an entry whose `measured` is still false is printed as not measured.

Resetting the entry at the start also settles repeated runs of a case. With separate entries that are written only at the end, a repetition that fails leaves the figures of an earlier one in place, and the table presents them as current. With the reset, the row always describes the last run. With `process`, `encoder`, `worker` and `remark` in one structure, `key` has no more use and goes.

An undisturbed run should give the same table as today: `streamed` equals the number of iterations, the remark stays empty, and the columns keep their formats. The counters gain `unconnected_blocks` next to `congested_blocks`. A check worth making by hand is to stop the fake relay during the loop and confirm three things: the blocks without a connection are counted, the row carries its remark, and a wide AAC case shows no negative worker cost. Stopping the relay just before the loop should give a row that reads as not measured.

@@ -10,8 +10,10 @@
 //
 // Both are timed block by block in the thread's CPU time, interleaved (block k
 // through the encoder alone, then block k through the callback) and paced
-// alike (the pause is not timed): the connection never congests, every block
-// is encoded, and each block starts after a pause as it does in a host.
+// alike (the pause is not timed): the connection should not congest, so that
+// every block is encoded, and each block starts after a pause as it does in a
+// host. A block that is held back all the same, or that meets no connection, is
+// left out of these costs, and the summary says how many were.
 // A window draws the meter throughout, so the callback meters every block (it
 // skips that while no window is open).
 
@@ -26,8 +28,10 @@
 #include <map>
 #include <shared_mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -148,22 +152,30 @@
     const float* at(int channel, int k) const { return data[size_t(channel)].data() + size_t(k % 64) * c_block; }
 };
 
-// Mean seconds per block of each case, for the summary.
-std::map<std::string, double>& results()
-{
-    static std::map<std::string, double> s;
+// What the summary says of one case: mean seconds per streamed block.
+struct case_result_t
+{
+    bool measured = false; // false: the case ended with an error
+    double process = 0;
+    double encoder = 0;
+    std::optional<double> worker; // only with an encoder on a worker whose clock could be read
+    std::string remark;           // what disturbed the run; empty: nothing
+};
+
+// The last run of each case that ran, by codec and channels.
+std::map<std::pair<int, int>, case_result_t>& results()
+{
+    static std::map<std::pair<int, int>, case_result_t> s;
     return s;
-}
-
-std::string key(const char* what, int codec, int channels)
-{
-    return std::string(what) + "/" + codec_name(codec) + "/" + std::to_string(channels);
 }
 
 void bm_process_block(benchmark::State& state)
 {
     const int codec = int(state.range(0));
     const int channels = int(state.range(1));
+    // Stays "not measured" when the case returns early.
+    case_result_t& result = results()[{codec, channels}];
+    result = case_result_t{};
     environment_t& env = environment_t::get();
 
     plugin_processor_options_t o;
@@ -243,11 +255,13 @@
         if (auto* mt = dynamic_cast<encoder_mt_t*>(c->current_encoder.get()))
             on_worker = pthread_getcpuclockid(mt->worker_handle(), &worker_clock) == 0;
     }
-    auto worker_seconds = [&]
+    // Empty without a worker, and when its clock cannot be read (the thread has ended,
+    // as when a new connection replaced the encoder).
+    auto worker_seconds = [&]() -> std::optional<double>
     {
         timespec t{};
         if (!on_worker || clock_gettime(worker_clock, &t) != 0)
-            return 0.0;
+            return std::nullopt;
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     std::vector<const float*> ptrs(static_cast<size_t>(channels), nullptr);
@@ -268,32 +282,61 @@
     for (int i = 0; i < 300; ++i)
         encode_alone(i);
 
+    auto connected = [&]
+    {
+        const auto c = p->client();
+        return c && c->connected.load() && c->format_sent.load();
+    };
+
+    // A block that was held back or met no connection is not encoded by the callback, so
+    // it counts in neither total. Looked at after the block, outside its timing.
     double total = 0, total_alone = 0;
-    int64_t congested = 0;
-    const double worker_start = worker_seconds();
+    int64_t streamed = 0, congested = 0, unconnected = 0;
+    const std::optional<double> worker_start = worker_seconds();
     for (auto _ : state)
     {
-        total_alone += encode_alone(k);
+        const double s_alone = encode_alone(k);
         std::this_thread::sleep_for(c_pace);
         const double s = one_block();
-        congested += p->stream_held() ? 1 : 0;
         state.SetIterationTime(s);
-        total += s;
+        if (p->stream_held())
+            ++congested;
+        else if (!connected())
+            ++unconnected;
+        else
+        {
+            ++streamed;
+            total += s;
+            total_alone += s_alone;
+        }
         std::this_thread::sleep_for(c_pace);
     }
-    const double worker_mean = (worker_seconds() - worker_start) / double(state.iterations());
-    const double mean = total / double(state.iterations());
-    const double mean_alone = total_alone / double(state.iterations());
-    results()[key("process", codec, channels)] = mean;
-    results()[key("encoder", codec, channels)] = mean_alone;
-    if (on_worker)
-        results()[key("worker", codec, channels)] = worker_mean;
-    state.counters["block_fraction"] = mean / c_block_seconds;
-    state.counters["encoder_us"] = mean_alone * 1e6;
-    state.counters["ratio"] = mean / mean_alone;
-    if (on_worker)
-        state.counters["worker_us"] = worker_mean * 1e6;
+    const std::optional<double> worker_end = worker_seconds();
+    if (streamed == 0)
+    {
+        state.SkipWithError("no block was streamed");
+        return;
+    }
+
+    result.measured = true;
+    result.process = total / double(streamed);
+    result.encoder = total_alone / double(streamed);
+    if (worker_start && worker_end)
+        result.worker = (*worker_end - *worker_start) / double(streamed);
+    const int64_t left_out = congested + unconnected;
+    if (left_out > 0)
+        result.remark =
+            std::to_string(left_out) + " of " + std::to_string(streamed + left_out) + " blocks not streamed, left out";
+    if (on_worker && !result.worker)
+        result.remark += std::string(result.remark.empty() ? "" : "; ") + "worker's clock lost";
+
+    state.counters["block_fraction"] = result.process / c_block_seconds;
+    state.counters["encoder_us"] = result.encoder * 1e6;
+    state.counters["ratio"] = result.process / result.encoder;
+    if (result.worker)
+        state.counters["worker_us"] = *result.worker * 1e6;
     state.counters["congested_blocks"] = double(congested);
+    state.counters["unconnected_blocks"] = double(unconnected);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -314,15 +357,22 @@
     for (int codec : {3, 2, 0})
         for (int channels : {2, 8, 16})
         {
-            const auto p = results().find(key("process", codec, channels));
-            const auto e = results().find(key("encoder", codec, channels));
-            if (p == results().end() || e == results().end())
+            const auto found = results().find({codec, channels});
+            if (found == results().end()) // did not run
                 continue;
-            std::printf("%-7s %4d %14.2f %14.2f %7.3f %9.2f%%", codec_name(codec), channels, p->second * 1e6,
-                        e->second * 1e6, p->second / e->second, 100.0 * p->second / c_block_seconds);
-            const auto w = results().find(key("worker", codec, channels));
-            if (w != results().end())
-                std::printf(" %13.2f (%5.1f%%)", w->second * 1e6, 100.0 * w->second / c_block_seconds);
+            const case_result_t& r = found->second;
+            std::printf("%-7s %4d", codec_name(codec), channels);
+            if (!r.measured)
+            {
+                std::printf(" not measured, see the error of this case\n");
+                continue;
+            }
+            std::printf(" %14.2f %14.2f %7.3f %9.2f%%", r.process * 1e6, r.encoder * 1e6, r.process / r.encoder,
+                        100.0 * r.process / c_block_seconds);
+            if (r.worker)
+                std::printf(" %13.2f (%5.1f%%)", *r.worker * 1e6, 100.0 * *r.worker / c_block_seconds);
+            if (!r.remark.empty())
+                std::printf("  %s", r.remark.c_str());
             std::printf("\n");
         }
 }
